The named-method test claims that double_it isn't run when the arguments are of the wrong kind, but it only checks for a result of 0. If call_method did pass such arguments on, double_it would misread them and might still return 0. A wrong dispatch should fail the test reliably.

double_it casts its argument to IntArgs with an unchecked static_cast and doubles v. Its comment justifies this by saying that call_method doesn't pass on arguments of another kind, and that the named-method test checks this with OtherArgs. So the helper relies on the very behaviour under test. OtherArgs declares only id() and has no v, so if the kind check in call_method broke, double_it would read an int that isn't part of the object. That is undefined behaviour, and the test only compares the result with 0. If the stray memory happened to hold 0, the check would pass although the method had run.

I want two things: double_it has to be safe for any METHOD_ARGS, and the test has to observe whether it ran. For the first, double_it compares a.id() with "int" before it casts, and returns -1 for any other kind. Doubling an int never gives -1, so that value can't be confused with a real result. I prefer the id() comparison to a dynamic_cast because id() is what names the kind in this interface, and the comparison doesn't depend on RTTI being enabled.

The -1 alone would already make the OtherArgs check fail cleanly, but the test's comment says the method isn't run, and a return value shows that only indirectly. A run counter states it directly. The counter is a namespace-level variable because method_function is a plain function pointer and can't carry state. It therefore keeps its value if the test is repeated within one process, so the test sets it to 0 before the first call.

With IntArgs(21) the result stays 42, and the count becomes 1. With OtherArgs() a correct call_method still gives 0 and the count stays at 1. A call_method that wrongly dispatched would give 2 times a stray int today, whereas it would now give -1 and a count of 2, so both checks fail. The call with the unregistered name "missing" should leave the count at 1 too, so I pin that as well. The final check, that add returns &double_it, is unaffected because the function keeps its name and signature.

@@ -19,9 +19,15 @@
 struct OtherArgs : METHOD_ARGS {
     const char* id() const override { return "other"; }
 };
-// The cast is unchecked. It holds only because call_method doesn't pass on arguments of another
-// kind, which the test of named methods checks with OtherArgs.
-int double_it(ATTRIB*, const METHOD_ARGS& a) { return 2 * static_cast<const IntArgs&>(a).v; }
+// Counts the runs of double_it, since a result of 0 doesn't show whether the method was run.
+int double_it_runs = 0;
+// The kind is checked before the cast, so a call_method that passed on arguments of another kind
+// would fail the test of named methods instead of reading past the object. No doubled int is -1.
+int double_it(ATTRIB*, const METHOD_ARGS& a) {
+    ++double_it_runs;
+    if (std::string(a.id()) != "int") return -1;
+    return 2 * static_cast<const IntArgs&>(a).v;
+}
 }  // namespace
 
 TEST(GkrEntity, IdentityLevelsAndTypeTests) {
@@ -80,12 +86,16 @@
 TEST(GkrEntity, NamedMethodsCheckTheArgumentKind) {
     ATTRIB::method_table().add(METHOD_ID("double", "int"), double_it);
     ATTRIB a;
+    double_it_runs = 0;  // the count outlives the test when it is repeated in one process
     EXPECT_EQ(a.call_method(METHOD_ID("double", "int"), IntArgs(21)), 42);
+    EXPECT_EQ(double_it_runs, 1);
     // The name is registered, but the argument's id differs, so the result is 0 and double_it
     // isn't run. An unknown name gives 0 as well, so a caller can't tell either from a method that
-    // returned 0.
+    // returned 0; here the run count tells.
     EXPECT_EQ(a.call_method(METHOD_ID("double", "int"), OtherArgs()), 0);
+    EXPECT_EQ(double_it_runs, 1);
     EXPECT_EQ(a.call_method(METHOD_ID("missing", "int"), IntArgs(1)), 0);
+    EXPECT_EQ(double_it_runs, 1);
     // Adding under a key already in use returns the function held there before.
     EXPECT_EQ(ATTRIB::method_table().add(METHOD_ID("double", "int"), nullptr), &double_it);
 }
